With `--pass-loop`, the bare panel runs an idle 15 ms rhythm until someone closes it, and it says nothing about what the passes cost. Whoever measures it from outside has to pick a time window by hand, and that window can include start-up. Please add a `--passes=N` option that runs the same loop for N passes counted after the first paint. It should then print the elapsed time, the mean and longest pass and the CPU time used to stderr, and exit. It should imply `--pass-loop` and refuse numbers below 1. Runs without it must behave as before.

The program exists to give a floor, and `--pass-loop` is the part that gives the floor for the main-loop rhythm. On each idle event, `onIdle` skips the event, sleeps for 15 ms and asks for more. Nothing counts these passes and nothing ends them, so the program itself never states what the rhythm costs.

That leaves the work to an outside observer, who samples CPU use over some stretch of time. Such a stretch does not correspond to a known number of passes, and it can overlap with start-up. It also cannot show how long a pass really lasts. The sleep is at least 15 ms, but the wake-up delay and the work wx does around each idle event come on top, and that surplus is the interesting part of the floor.

I want the program to count for itself. A pass is best defined as the time from the start of one idle handler to the start of the next. That interval holds the sleep and everything wx does between two idle events. Timing only the inside of `onIdle` would measure little more than `sleep_for` and would miss the toolkit's share, so the meter takes its reading at the top of the handler, before the sleep.

The count should not begin with the first idle event, because idle events can probably arrive before the panel is drawn, and those passes belong to start-up. `stampFirstPaint` already recognises the first paint through its function-local `stamped`. I move that state to a namespace-level `firstPaintDone`, which the idle handler can read. The flag is set before the check of `VELMORA_FIRST_PAINT_STAMP`, just as `stamped` is today, so counting works whether or not that variable is set, and the stamp line itself does not change.

I considered asking the frame whether it has painted, but then the application would have to hold a pointer to a window that wx deletes on its own schedule. A flag in the anonymous namespace has no lifetime problem. Everything here runs on the GUI thread, so the flag needs no synchronisation either.

For wall time I use `std::chrono::steady_clock`, because an adjustment of the system clock in the middle of a run would distort both the mean and the longest pass. The first-paint stamp keeps `system_clock`, since it has to give milliseconds since 1970. For CPU time, `std::clock` is enough: on Linux it covers the whole process, including any threads the toolkit starts, and it needs only a standard header. I read it once at the start and once in the report, so the passes themselves do not pay for it.

N passes need N + 1 starts, because the first start only opens the first interval. Take `--passes=3` with handler starts at 0, 16, 31 and 48 ms after counting begins. The intervals are 16, 15 and 17 ms, so the report says 3 passes in 0.048 s, with a mean of 16.00 ms and a longest pass of 17.00 ms. If `std::clock` advanced by 0.6 ms meanwhile, it adds CPU 0.6 ms and 1.25 %. Today the parser is only given `pass-loop` here, so `--passes=3` is not an option it knows.

When the last interval closes, the handler prints the report, calls `ExitMainLoop` and returns without sleeping or requesting another idle event. The meter compares the count with `==` and not `>=`, so a stray idle event during shutdown cannot print a second report. I prefer leaving the main loop to calling `std::exit`, because wx can then tear down the frame and the application normally.

On the command line, `--passes` on its own should be enough, so it also sets `passLoop_`. Giving both options is harmless and means the same thing. A value below 1 makes no sense: with `--passes=0`, `OnCmdLineParsed` prints that the option needs a number above 0 and returns false, and `OnInit` already gives up when `wxApp::OnInit` reports failure. Falling back silently to an endless loop would be worse, because a script would then wait for an exit that never comes. Text that is not a number is left to the parser, since the option is declared as `wxCMD_LINE_VAL_NUMBER`.

Without `--passes`, `passes_` stays 0 and the new condition in `onIdle` fails at its first comparison. A plain `--pass-loop` run therefore still sleeps 15 ms and requests more on every idle event, with no clock reads added. This matters because the bench compares that mode with the real program, and the floor must not rise through its own bookkeeping.

Two situations deserve a mention. If the window is never painted, for example because the session does not display it, counting never starts and the process keeps looping, so a calling script should keep a timeout of its own. If someone closes the window before the count is complete, no report appears. I think that is right, since a partial run would otherwise look like the requested measurement.

A check should pin down that `--passes=20` exits by itself and prints exactly one report line naming 20 passes. The elapsed time should be at least 0.300 s and the mean at least 15 ms, because each pass contains the full sleep, and the longest pass cannot be below the mean. It should also confirm that `--passes=0` is refused with its message, and that `--pass-loop` alone keeps running without a report. Upper bounds on the timings would depend on the load of the machine, so I would leave them out.

@@ -11,8 +11,10 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -20,10 +22,12 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 394;
 
+// Set by the first paint; idle passes before it belong to start-up and are not counted.
+bool firstPaintDone = false;
+
 void stampFirstPaint() {
-  static bool stamped = false;
-  if (stamped) return;
-  stamped = true;
+  if (firstPaintDone) return;
+  firstPaintDone = true;
   if (!wxGetEnv("VELMORA_FIRST_PAINT_STAMP", nullptr)) return;
   const auto since1970 = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -66,6 +70,47 @@
   wxBitmap picture_;
 };
 
+// Measures a counted run of idle passes. A pass lasts from the start of one idle handler to the
+// start of the next, so it holds the sleep and all that wx does around it.
+class PassMeter {
+ public:
+  // Call at the start of every pass; true when this start ends the last of `wanted` passes.
+  bool passStarts(long wanted) {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      firstStart_ = lastStart_ = now;
+      cpuAtStart_ = std::clock();
+      return false;
+    }
+    const Clock::duration lasted = now - lastStart_;
+    longest_ = std::max(longest_, lasted);
+    lastStart_ = now;
+    return ++done_ == wanted;
+  }
+
+  void report() const {
+    const double wallMs = Milliseconds(lastStart_ - firstStart_).count();
+    const double cpuMs = static_cast<double>(std::clock() - cpuAtStart_) * 1000.0 / CLOCKS_PER_SEC;
+    std::fprintf(stderr,
+                 "bare-wx-panel: %ld passes in %.3f s, mean %.2f ms, longest %.2f ms, "
+                 "CPU %.1f ms (%.2f %%)\n",
+                 done_, wallMs / 1000.0, wallMs / done_, Milliseconds(longest_).count(), cpuMs,
+                 100.0 * cpuMs / wallMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool running_ = false;
+  long done_ = 0;
+  Clock::time_point firstStart_;
+  Clock::time_point lastStart_;
+  Clock::duration longest_ = Clock::duration::zero();
+  std::clock_t cpuAtStart_ = 0;
+};
+
 class BareApp : public wxApp {
  public:
   BareApp() {
@@ -74,6 +119,8 @@
 
   // --pass-loop: also runs VelmoraControl's main-loop rhythm with nothing in it (on every idle
   // event: ask for more, sleep 15 ms), the floor of what that rhythm costs in wx.
+  // --passes=N: runs that loop for N passes after the first paint, prints what they took and
+  // exits.
   bool OnInit() override {
     if (!wxApp::OnInit()) return false;
     (new BareFrame)->Show();
@@ -84,21 +131,35 @@
   void OnInitCmdLine(wxCmdLineParser& parser) override {
     wxApp::OnInitCmdLine(parser);
     parser.AddSwitch("", "pass-loop", "also run an empty 15 ms idle pass");
+    parser.AddOption("", "passes", "run this many idle passes, print their cost and exit",
+                     wxCMD_LINE_VAL_NUMBER);
   }
 
   bool OnCmdLineParsed(wxCmdLineParser& parser) override {
-    passLoop_ = parser.Found("pass-loop");
+    const bool counted = parser.Found("passes", &passes_);
+    if (counted && passes_ < 1) {
+      std::fprintf(stderr, "bare-wx-panel: --passes needs a number above 0\n");
+      return false;
+    }
+    passLoop_ = counted || parser.Found("pass-loop");
     return wxApp::OnCmdLineParsed(parser);
   }
 
  private:
   void onIdle(wxIdleEvent& event) {
     event.Skip();
+    if (passes_ > 0 && firstPaintDone && meter_.passStarts(passes_)) {
+      meter_.report();
+      ExitMainLoop();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     event.RequestMore();
   }
 
   bool passLoop_ = false;
+  long passes_ = 0;  // 0: loop until the window is closed
+  PassMeter meter_;
 };
 
 }  // namespace
